The photo calendar benchmark only measures photos that are cropped to their place on the page. The other placement, a photo shown whole inside that place, has no timing, no PDF size and no decoding floor. The results also do not show how much of a run goes to the calendar pages themselves, or how long pages wait for their photos. A run that leaves out an unreadable photo still reports a time, as if it had done all the work. Please cover these, with a correct resolution figure for whole photos. Existing benchmark names and the cropped output file must stay.

The PDF benchmark passes PictureFit::Crop to MonthPictures::Make, and the decoding floor passes PictureFit::Crop to DecodePlacedPicture. PictureFit has a second value, Fit, which the program offers as the other way to place a photo. Neither the whole run nor the floor measures it, so a slowdown that affects only fitted photos goes unnoticed here.

The second gap is that a single total is hard to read. The run draws twelve pages, writes them to a PDF and takes twelve decoded photos. The picture prefetcher decodes the next photo on a worker thread while the current page is drawn, so decoding and drawing overlap. Subtracting the floor from the total therefore does not give the cost of the pages. Two more figures are needed: the same pages without photos, and the time that pages spend obtaining their photos.

The third gap concerns trust in the number. MonthPictures notes a photo that it cannot read, leaves the placeholder as designed and carries on, so WritePagesPdf still succeeds. The present loop checks only that Make returned a run and that the PDF was written. If one of the twelve photos is damaged, the benchmark times a run with eleven photos and reports it like any other. The floor does stop when an image is null, so the two benchmarks currently disagree about what counts as a failure.

I turn the bodies of the PDF benchmark and of the floor into functions that take the PictureFit, and keep thin benchmark functions over them. Registering one function with an argument, or with a captured value, would be shorter, but both add a suffix to the reported name. Anyone who filters on BM_TwelveMonthsPdfWithPhotos or compares it with saved results would then probably find a different name. With wrappers, both existing names keep meaning Crop, and the Fit variants get names of their own.

The fitted run writes its own PDF, photo-calendar-fit.pdf, and the run without photos writes photo-calendar-plain.pdf. The cropped run still writes photo-calendar.pdf. Separate files mean that the three results can be opened side by side, and that a later benchmark does not overwrite the cropped calendar. The document photo-calendar.PXF is saved by both photo runs. Its content does not depend on the placement, because the fit is an argument of the run and not a setting of the page.

The resolution counter needs care, because the present formula is right only for Crop. It takes the minimum of width over 7.5 and height over 5.0, which assumes that the image fills the place in both directions. A cropped image has the place's proportions, so the two quotients are nearly equal and the minimum is a fair answer. A fitted image touches the edges in one direction only and leaves blank paper in the other, so one of the quotients divides by paper that holds no pixels.

Take a fitted image of 2000 by 1500 pixels in the 7.5 by 5 inch place. The width gives about 266.7 and the height gives exactly 300. The image is drawn 5 inches high and about 6.67 inches wide, so its real resolution is 300 in both directions. The present minimum would report 266.7. For Fit the right answer is the larger quotient, because the direction that fills the place sets the scale, and the new helper returns 300.

For Crop the helper keeps the minimum. An image of 2000 by 1333 pixels gives about 266.67 and 266.6, and the counter shows 266.6 both before and after. I could use the maximum for both placements, since a picture that keeps its proportions has only one scale. That would shift the existing Crop figure by a rounding error for no benefit, so the helper branches on the fit instead.

The size 7.5 by 5 inches currently stands in the floor as a local QSizeF, and again in the page as 720 by 480 pixels at 96 per inch. With the resolution helper a third use appears, and a floor measured for a different size than the page prints would be misleading. I make it one constant and derive the object's bounds from it. 7.5 times 96 is exactly 720 and 5 times 96 is exactly 480, so the rectangle passed to AddObject is the same as today.

For the waiting time I wrap the run's preparer in one that reads the steady clock before and after the call. Calling PicturePrefetcher directly in a separate benchmark would be an alternative, but with nothing drawn between two pictures it would mostly repeat the floor. Inside the real run, the wait shows how well decoding ahead hides behind drawing. The figure includes putting the photo into the placeholder as well as waiting for the decode, and I expect the first page to account for much of it. Two clock readings per page are negligible beside a page with a photo.

The wait is summed over all iterations and registered as a Counter with kAvgIterations, so it reads as milliseconds per twelve-page run and can be set against the reported time directly. The accumulator lives outside the loop and is captured by reference. This is safe because WritePagesPdf uses the preparer only during its call, which ends long before the accumulator goes out of scope.

After a successful WritePagesPdf the loop now looks at run->Unreadable(). If the list is not empty, the benchmark is skipped with the program's own UnreadablePicturesMessage, which is meant for exactly this situation. With twelve good photos the list is empty and nothing changes. With one damaged photo, the cropped benchmark goes from a plausible but wrong time to a stated error. Anyone who runs it will notice that difference, and it is intended.

Peak memory cannot be separated in the same way. ru_maxrss is the highest value of the whole process, so the fitted run, which comes second, can never show less than the cropped run before it. I keep the cropped run first, so its figure does not take in the new benchmarks, and the comment at the top says to run a benchmark alone when its own peak matters. The run without photos reports no peak at all, because after two photo runs that number would say nothing about it.

These are benchmarks, so there is no assertion to add, but some relations are worth checking by eye. Both floors should report a resolution within the 250 to 300 pixels per inch that the decoder aims for, provided the source photos are large enough. The PDF without photos should be far smaller than the other two. The wait should stay below the reported time of its run. A deliberately truncated JPEG in the photo folder should make both photo runs stop with an error, as long as the script leaves that file in place, which still has to be checked.

@@ -1,26 +1,33 @@
 // A photo calendar: twelve months of a Letter page whose upper half is a 7.5 × 5 inch clip-art picture,
-// filled from twelve 4000 × 3000 JPEGs, into one PDF (--print-pdf --months 12 --pictures). Beside it the
-// floor: decoding the twelve photos at their printed size and nothing else.
+// filled from twelve 4000 × 3000 JPEGs, into one PDF (--print-pdf --months 12 --pictures): once with the
+// photos cut to the picture's proportions (Crop) and once with them whole inside it (Fit). Beside each the
+// floor: decoding the twelve photos at their printed size and nothing else. Beside both the same twelve
+// pages without photos.
 //
 // The photos are made once by bench/photo_make_photos.sh (ImageMagick) in $PLENNIX_BENCH_PHOTOS, or in
 // plennix-photo-bench under the temporary folder; the document photo-calendar.PXF is written beside
 // them, so that the command line can be timed on the same run:
 //   plennix --print-pdf out.pdf --months 12 --pictures FOLDER/photos FOLDER/photo-calendar.PXF
 //
-// Counters: the PDF's size, the peak resident memory of the process so far, and the lowest pixels per
-// inch any picture got.
+// Counters: the PDF's size, the peak resident memory of the process so far (never less than that of the
+// benchmarks before it: run one alone with --benchmark_filter for its own), the time per run that the
+// pages waited for their pictures, and the lowest pixels per inch any picture got on paper.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "app/document_io.h"
+#include "app/month_pages.h"
 #include "app/photo_pictures.h"
 #include "app/photo_run.h"
 #include "calendar/calendar_panel.h"
@@ -33,6 +40,9 @@
 namespace {
 
 constexpr int kPhotos = 12;
+
+// The clip-art picture's size on paper: what the page prints and what the floor decodes for.
+constexpr QSizeF kPictureInches(7.5, 5.0);
 
 QString benchFolder() {
     const QByteArray env = qgetenv("PLENNIX_BENCH_PHOTOS");
@@ -71,8 +81,9 @@
         page.PaintToBitmap();
         photo = new TGImage(&owner);
         photo->Loaded();
-        // 7.5 × 5 inches at 96 pixels per inch, half an inch from the paper's top left corner.
-        page.AddObject(photo, Rect::fromBounds(48, 48, 720, 480));
+        // kPictureInches at 96 pixels per inch, half an inch from the paper's top left corner.
+        page.AddObject(photo, Rect::fromBounds(48, 48, int(kPictureInches.width() * 96),
+                                               int(kPictureInches.height() * 96)));
         photo->SetPictureOfTheMonth(true);
     }
 };
@@ -83,7 +94,33 @@
     return usage.ru_maxrss / 1024;
 }
 
-void BM_TwelveMonthsPdfWithPhotos(benchmark::State& state) {
+double fileMegabytes(const QString& path) {
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// The pixels per inch `image` gets in the picture's place. A cropped picture fills the place, so the
+// direction with fewer pixels counts. A fitted one reaches the edges in one direction only, the one with
+// more pixels per inch of the place, and that direction sets its scale; the rest is blank paper.
+double printedPpi(const QImage& image, PictureFit fit) {
+    const double across = image.width() / kPictureInches.width();
+    const double down = image.height() / kPictureInches.height();
+    return fit == PictureFit::Crop ? std::min(across, down) : std::max(across, down);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// `prepare`, with the time each page spends in it added to `waited`. The next photo is decoded while a
+// page is drawn, so this is the part of the decoding that the drawing does not hide.
+PagePreparer timedPreparer(PagePreparer prepare, Milliseconds& waited) {
+    return [prepare = std::move(prepare), &waited](TCalendarPage& page) {
+        const auto start = std::chrono::steady_clock::now();
+        prepare(page);
+        waited += std::chrono::steady_clock::now() - start;
+    };
+}
+
+// The whole run with the photos placed as `fit` says, into the file `pdfName` of the bench folder.
+void twelveMonthsPdf(benchmark::State& state, PictureFit fit, const QString& pdfName) {
     const QStringList pictures = photos();
     if (pictures.size() < kPhotos) {
         state.SkipWithError("the test photos could not be made (is ImageMagick installed?)");
@@ -92,42 +129,85 @@
     PhotoCalendar calendar;
     QDir().mkpath(benchFolder());
     calendar.page.SaveToFile(QDir(benchFolder()).filePath(QStringLiteral("photo-calendar.PXF")));
-    const QString pdf = QDir(benchFolder()).filePath(QStringLiteral("photo-calendar.pdf"));
+    const QString pdf = QDir(benchFolder()).filePath(pdfName);
+    Milliseconds waited{0};
     QString error;
     for (auto _ : state) {
-        auto run = MonthPictures::Make(calendar.page.Page(), pictures, PictureFit::Crop, kPhotos, &error);
-        if (!run || !WritePagesPdf(calendar.page.Page(), pdf, kPhotos, &error, run->Preparer())) {
+        auto run = MonthPictures::Make(calendar.page.Page(), pictures, fit, kPhotos, &error);
+        if (!run ||
+            !WritePagesPdf(calendar.page.Page(), pdf, kPhotos, &error, timedPreparer(run->Preparer(), waited))) {
             state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
-    }
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+        // A run that left a photo out did less work than the one measured here.
+        if (!run->Unreadable().isEmpty()) {
+            state.SkipWithError(UnreadablePicturesMessage(run->Unreadable()).toLocal8Bit().constData());
+            return;
+        }
+    }
+    state.counters["pdf_MB"] = fileMegabytes(pdf);
+    state.counters["picture_wait_ms"] = benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = double(peakResidentMegabytes());
 }
+
+// The photos cut to the picture's proportions. First of all, so that its peak memory is its own.
+void BM_TwelveMonthsPdfWithPhotos(benchmark::State& state) {
+    twelveMonthsPdf(state, PictureFit::Crop, QStringLiteral("photo-calendar.pdf"));
+}
 BENCHMARK(BM_TwelveMonthsPdfWithPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The photos whole inside the picture's place.
+void BM_TwelveMonthsPdfWithFittedPhotos(benchmark::State& state) {
+    twelveMonthsPdf(state, PictureFit::Fit, QStringLiteral("photo-calendar-fit.pdf"));
+}
+BENCHMARK(BM_TwelveMonthsPdfWithFittedPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same twelve pages with the picture's place left empty: what the calendar alone costs in a PDF.
+void BM_TwelveMonthsPdfWithoutPhotos(benchmark::State& state) {
+    PhotoCalendar calendar;
+    QDir().mkpath(benchFolder());
+    const QString pdf = QDir(benchFolder()).filePath(QStringLiteral("photo-calendar-plain.pdf"));
+    QString error;
+    for (auto _ : state) {
+        if (!WritePagesPdf(calendar.page.Page(), pdf, kPhotos, &error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
+    }
+    state.counters["pdf_MB"] = fileMegabytes(pdf);
+}
+BENCHMARK(BM_TwelveMonthsPdfWithoutPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The floor: the twelve photos decoded at the size they print, one after the other, nothing drawn.
-void BM_DecodeTwelvePhotosFloor(benchmark::State& state) {
+void decodeTwelvePhotos(benchmark::State& state, PictureFit fit) {
     const QStringList pictures = photos();
     if (pictures.size() < kPhotos) {
         state.SkipWithError("the test photos could not be made (is ImageMagick installed?)");
         return;
     }
-    const QSizeF inches(7.5, 5.0);
     double lowestPpi = 1e9;
     for (auto _ : state) {
         for (const QString& path : pictures) {
-            const PlacedPicture p = DecodePlacedPicture(path, inches, PictureFit::Crop);
+            const PlacedPicture p = DecodePlacedPicture(path, kPictureInches, fit);
             if (p.image.isNull()) {
                 state.SkipWithError(p.error.toLocal8Bit().constData());
                 return;
             }
-            lowestPpi = std::min({lowestPpi, p.image.width() / inches.width(), p.image.height() / inches.height()});
+            lowestPpi = std::min(lowestPpi, printedPpi(p.image, fit));
         }
     }
     state.counters["lowest_ppi"] = lowestPpi;
 }
+
+void BM_DecodeTwelvePhotosFloor(benchmark::State& state) {
+    decodeTwelvePhotos(state, PictureFit::Crop);
+}
 BENCHMARK(BM_DecodeTwelvePhotosFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DecodeTwelveFittedPhotosFloor(benchmark::State& state) {
+    decodeTwelvePhotos(state, PictureFit::Fit);
+}
+BENCHMARK(BM_DecodeTwelveFittedPhotosFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
